A menu label that is too wide for the screen gives no sign that part of it is missing. The menu's width is capped at the screen width, but the label is still drawn at full length, so it stops abruptly at the edge. If the item has a submenu, the label also runs into the arrow and both become hard to read. Labels that do not fit should end in an ellipsis, keep the item's digit in front wherever there is room for it, and stay clear of the submenu arrow. Labels that fit should look as they do today.

The width calculation in `Place` takes the widest numbered label, adds `2 * kPadding + 2 * kMarkWidth`, and caps the sum with `std::min` at `screenWidth`. Below the cap, the text has the space it was measured for. Once the cap applies, the menu is narrower than its widest label needs, and the drawing code does not take that into account. `Paint` passes the whole result of `Numbered` to `painter.Text` at `kMarkWidth`, whatever its width, and then draws `kArrow` at `list.width - kMarkWidth` for an item with a submenu.

Take a screen 176 pixels wide and a numbered label 200 pixels wide. `Place` computes 200 + 8 + 24 = 232 and caps it at 176. If I take `list.width` as 174, which is the area less a one-pixel frame on each side, the text starts at x = 12 and would extend to x = 212. The painter draws through a clip rectangle, so the rest is simply cut. With a submenu, the arrow is painted at x = 162, on top of letters that are already there. The user sees a label broken off mid-character and has no hint that it continues.

I want to shorten the text when it is drawn and leave the menu's geometry alone. The cap in `Place` is right, because a menu cannot be wider than the screen. Wrapping a label onto a second line would make item heights depend on the text, and selection, scrolling and clicks probably all rely on those heights, so that is too much for this problem. Shortening the stored labels is no better: `Items()` hands them out to callers, `items_` is const, and the room depends on the width the menu finally gets.

The room for the text depends on the item. With a submenu, the text has to end where the arrow column begins, at `list.width - kMarkWidth`. Without one, nothing is drawn in that column, so the text can continue to `list.width - kPadding`. In the example this gives 174 - 12 - 12 = 150 pixels with a submenu and 174 - 4 - 12 = 158 without. The 200-pixel label is then reduced to its longest start that fits the room together with the ellipsis, and the arrow has its column to itself.

A menu whose width is not capped must not change. For a widest text of 100, `Place` gives 132. Less the two frame pixels, that leaves a list 130 wide and 106 pixels of room even beside an arrow. If the list also gives up the default 5 pixels for a scroll bar, 101 remain, which is still enough. The helper returns the text untouched when it fits, so these menus draw the same strings at the same positions.

I pass the complete output of `Numbered` to the helper, not the bare label. The digit is at the start and the shortening takes characters from the end, so the digit survives unless the room is only a few pixels wide. If even the ellipsis does not fit, the helper still returns it and leaves the clip to cut it, which needs no special case. The strings are UTF-16, so a cut could fall between the two halves of a surrogate pair. I step back one unit in that case, and I do so before measuring, so that the measured string is exactly the drawn one.

Painting now measures each label it draws. For a label that fits, this is a single `TextWidth` call. For one that does not, removing one character at a time could take dozens of measurements on each repaint, so I use a binary search over the length. This assumes that a longer start is not narrower than a shorter one, which holds for ordinary text. Each candidate is measured with the ellipsis attached, because kerning could make separate sums slightly wrong.

A test should paint a menu with a very long submenu label on a narrow surface, and check that the pixels of the arrow column match those of a menu of the same width and selection whose submenu label is short. A second case should use a label with surrogate pairs near the cut, and a third should confirm that a short menu paints as before. These tests need a menu font, since `Paint` skips the text without one.

@@ -4,7 +4,8 @@
  * activating an item with a submenu makes a child that shares the callback, holds a weak link to
  * its parent and is pushed above it. Each level keeps its own selection and pixel scroll, and item
  * positions are always summed again from the item heights. Choosing a command removes every level
- * up the parent chain before the callback runs.
+ * up the parent chain before the callback runs. A label too wide for its line is drawn shortened,
+ * with an ellipsis at its end; the item itself keeps the whole label.
  */
 #include "ui/toolkit/MenuWindow.h"
 
@@ -26,6 +27,7 @@
 constexpr int kSubmenuIndent = 14;
 constexpr char16_t kCheck[] = u"\u2713";
 constexpr char16_t kArrow[] = u"\u25B8";
+constexpr char16_t kEllipsis[] = u"\u2026";
 
 const platform::Font* MenuFont() { return DefaultLookFonts().menu.get(); }
 
@@ -39,6 +41,31 @@
   // u"Chat") gives "3 Chat" and Numbered(10, u"Chat") gives "  Chat".
   if (number < 1 || number > 9) return u"  " + label;
   return std::u16string(1, static_cast<char16_t>(u'0' + number)) + u' ' + label;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise its longest start that fits
+// together with an ellipsis. When not even the ellipsis fits, it is returned alone and the
+// painter's clip cuts it.
+std::u16string Shortened(const platform::Font& font, const std::u16string& text, int room) {
+  if (font.TextWidth(text) <= room) return text;
+  const auto cut = [&text](size_t length) {
+    // Steps back from the first half of a surrogate pair, which is no character by itself.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    return text.substr(0, length) + kEllipsis;
+  };
+  // Halves the range between a length that fits and one that does not, so a long label takes only
+  // a few measurements at each repaint.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (font.TextWidth(cut(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cut(fits);
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
     width = std::max(width, text);
   }
   // Adds the padding on both sides and the check and arrow columns, capped at the screen width.
-  // E.g. a widest text of 100 gives 100 + 8 + 24 = 132.
+  // E.g. a widest text of 100 gives 100 + 8 + 24 = 132. When the cap applies, Paint shortens the
+  // labels that do not fit.
   width = std::min(width + 2 * kPadding + 2 * kMarkWidth, screenWidth);
   // The 2 is the one-pixel frame above and below. A list taller than the room above `bottom` is
   // cut to that room and then scrolls.
@@ -152,7 +180,11 @@
       if (font == nullptr) continue;
       const int textY = top + (height - font->Height()) / 2;
       if (item.checked) painter.Text(*font, kPadding / 2, textY, kCheck, color);
-      painter.Text(*font, kMarkWidth, textY, Numbered(number, item.label), color);
+      // The text ends before the arrow's column when the item has an arrow, otherwise before the
+      // right padding.
+      const int textEnd = list.width - (item.HasSubmenu() ? kMarkWidth : kPadding);
+      const std::u16string text = Shortened(*font, Numbered(number, item.label), textEnd - kMarkWidth);
+      painter.Text(*font, kMarkWidth, textY, text, color);
       if (item.HasSubmenu()) painter.Text(*font, list.width - kMarkWidth, textY, kArrow, color);
     }
   }
